The save kill test aims its kills either at the moment a save's temporary file appears or at a random moment. It never deliberately aims at the other delicate moment, when the finished temporary file is renamed over the save, so a kill lands there only by luck.

Please have a share of the kills, about one in four, aimed just after that rename, while write starts still get the largest share and random moments stay in the mix. After such a kill, the save file must exist. The summary should also say how many kills were aimed this way, with its present wording kept.

The loop draws `random() % 3`. Two results out of three wait for a write and then kill the game within 400 microseconds, while the third sleeps for up to four seconds first. The waiting goes through `WriteWatch`, which subscribes only to `IN_CREATE` and counts names that start with `kTemporaryPrefix`. The only event the test can aim at is therefore the birth of the temporary file. If the write itself takes longer than the short sleep, the kill lands before the rename, and whatever the game does right after the rename is reached only by chance.

That later moment deserves its own aim, because it is where the old save gives way to the new one. The comment on `temporaryLeft` already describes a write as something that ends in a rename. inotify reports a rename into a watched folder as `IN_MOVED_TO` with the destination name, so the test can wait for it in the same way as it waits for a creation. Stretching the 400 microsecond sleep would be the simpler alternative, but it would only spread the same kills more thinly, and how often they hit the rename would depend on the speed of the disk.

I keep one watcher and one wait function, and `waitForWrites` takes the moment to wait for. `Moment::Created` requires `IN_CREATE` and the temporary prefix, which is what is counted today. `Moment::Renamed` requires `IN_MOVED_TO` and a name equal to `save`. The comparison has to be exact rather than a prefix match, because a backup such as `save.bak` could also arrive by a rename and would otherwise count as a finished write. Checking the event mask matters as well, since the watch now delivers two kinds of event through one queue.

The choice between the aims becomes `random() % 4`: 0 means a random moment, 1 means the rename, and 2 or 3 mean the start of a write. The start of a write keeps half of the kills, so it remains the most frequent target. Its share does fall from two thirds, and random moments fall from a third to a quarter. I accept that because the number of kills in a run stays as it is, and a kill just after the rename exercises the same write a little later. Both aimed kinds still pick the first, second or third write of the run and share the one-minute limit.

Two draws show the difference. With 5, the present code computes 5 % 3 = 2 and aims at a write start, whereas the new code computes 5 % 4 = 1 and aims at the rename. If the next draw is 7, the kill waits for write number 1 + 7 % 3 = 2, now counted by renames onto `save` instead of by new temporary files. With 6, the present code gets 0 and sleeps for a random time, while the new code gets 2 and waits for a write to start. A given seed therefore leads to a different series of kills than before, which I think is acceptable because the exact instant of each kill already depends on scheduling.

Aiming at the rename also allows a sharper check. Once the watcher has seen a file renamed onto `save`, the save must exist, whatever the kill interrupts afterwards. A missing save is probably read as level -1, and a save with no level won yet as 0, so I require `saved.currentLevel` to be at least 0 after these kills. The existing comparison with `seen.lastLevel` catches a vanished save only once an earlier kill has found one, so on the very first kill the new check can notice something that the old one probably lets through.

The checks already in place apply to the new kills too. A game that has renamed a finished write has also started one, so it has loaded its save by then, and the test can still expect the temporary files of the previous kill to be gone. If no rename arrives within a minute, the existing failure about no save being written is still the right message.

For the summary I count these kills in a separate `atRename`, so `duringWrite` keeps meaning kills aimed at the start of a write. The new number goes at the end of the line, after the last level. A script for long runs may search that line for the present phrases, and this way they keep their wording and order.

@@ -148,12 +148,15 @@
     bool exitedByItself_ = false;
 };
 
-// Creations of temporary save files in the data folder, as they happen.
+// Writes of the save in the data folder, as they happen: each creates a temporary file and then
+// renames it over the save.
 class WriteWatch {
   public:
+    enum class Moment { Created, Renamed };
+
     explicit WriteWatch(const fs::path& folder) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
     }
     ~WriteWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -162,8 +165,15 @@
     WriteWatch& operator=(const WriteWatch&) = delete;
     bool ok() const { return fd_ >= 0; }
 
-    // Waits until `count` temporary files have been created, or the time is up.
-    bool waitForWrites(int count, Clock::duration limit) {
+    // Waits until `count` writes have reached `moment`, or the time is up.
+    bool waitForWrites(Moment moment, int count, Clock::duration limit) {
+        const auto reached = [moment](const inotify_event& event) {
+            if (event.len == 0) return false;
+            const std::string_view name(event.name);
+            if (moment == Moment::Created)
+                return (event.mask & IN_CREATE) != 0 && name.starts_with(kTemporaryPrefix);
+            return (event.mask & IN_MOVED_TO) != 0 && name == "save";
+        };
         const Clock::time_point end = Clock::now() + limit;
         while (count > 0) {
             const auto left =
@@ -175,8 +185,7 @@
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string_view(event->name).starts_with(kTemporaryPrefix))
-                    --count;
+                if (reached(*event)) --count;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -190,6 +199,7 @@
 struct Outcomes {
     int kills = 0;
     int duringWrite = 0;    // aimed at the moment a write starts
+    int atRename = 0;       // aimed at the moment a finished write replaces the save
     int temporaryLeft = 0;  // the kill left a temporary file: it hit the write before its rename
     int loaded = 0;
     int wentBack = 0;
@@ -225,13 +235,17 @@
         ASSERT_TRUE(watch.ok()) << "inotify is not available";
         Game game(root_, random());
         ASSERT_TRUE(game.start());
-        // Two kills in three just as a write starts (after the first to third write of this
-        // run, with a few microseconds to land inside it); the others at a random moment from
+        // Two kills in four just as a write starts, and one in four just as a write has been
+        // renamed over the save (the first to third write of this run, with a few microseconds
+        // to land inside it or in what follows the rename); the others at a random moment from
         // the start on.
-        const bool atWrite = random() % 3 != 0;
-        if (atWrite) {
+        const auto aim = random() % 4;
+        const bool atRename = aim == 1;
+        if (aim != 0) {
             const int writes = 1 + static_cast<int>(random() % 3);
-            const bool wrote = watch.waitForWrites(writes, std::chrono::seconds(60));
+            const auto moment =
+                atRename ? WriteWatch::Moment::Renamed : WriteWatch::Moment::Created;
+            const bool wrote = watch.waitForWrites(moment, writes, std::chrono::seconds(60));
             if (!wrote) {
                 game.kill();
                 FAIL() << "the game wrote no save within a minute:\n" << game.logTail();
@@ -240,7 +254,7 @@
             for (const std::string& name : leftBefore)
                 EXPECT_FALSE(fs::exists(data / name)) << name << " was not removed at start";
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-            ++seen.duringWrite;
+            ++(atRename ? seen.atRename : seen.duringWrite);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4000));
         }
@@ -252,6 +266,9 @@
         const SavedLevel saved = ReadSavedLevel(data);
         ASSERT_TRUE(saved.error.empty()) << saved.error << "\n" << game.logTail();
         ++seen.loaded;
+        if (atRename) {
+            EXPECT_GE(saved.currentLevel, 0) << "no save file after a rename onto it";
+        }
         if (saved.currentLevel < seen.lastLevel) ++seen.wentBack;
         EXPECT_GE(saved.currentLevel, seen.lastLevel) << "the level counter went back";
         seen.lastLevel = std::max(seen.lastLevel, saved.currentLevel);
@@ -291,7 +308,7 @@
               << " left a temporary file (killed inside the write), " << seen.loaded
               << " saves loaded, the level went back " << seen.wentBack << " times, " << left
               << " temporary files at the end (removed at the next start), last level "
-              << seen.lastLevel << "\n";
+              << seen.lastLevel << ", " << seen.atRename << " kills aimed at a rename\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveKill, ::testing::Values(1, 2, 3));
